The spot benchmark times build_index and rank_files on their own, but it never goes through FileIndex, the shared index that searches are meant to use. Its report therefore says nothing about what a search costs when that index is stale, when it is fresh, or when several searches find it stale together. Report those three figures over the same generated home, after the existing ones. Also print how many walks the shared index made, and exit with a failure status if searches arriving together cause extra walks or are answered from an incomplete index.

The benchmark currently ends with a timed loop over a plain Index. It builds that index once through make_index(build_index(home)), outside the clock, and then calls rank_files 600 times with six words in turn. This is a fair measurement of ranking, but it skips the layer that decides whether a search has to walk the folders first.

That layer is FileIndex. Its header promises two things that matter for latency: an index is served while it is fresh, and searches that find it stale during a walk are answered by that walk. The same header marks entries() and builds() as meant for tests and benchmarks, so the means to measure this already exist.

The gap matters because the present figures cannot show a regression there. If FileIndex began to walk once per caller, build_index and rank_files would each be as fast as before, and the report would look the same. A user typing into the launcher would still wait behind several walks of the same folders.

I want three figures. The first is one search that finds the index stale, which pays for the walk, the lower-casing of names and the ranking. The second is several searches that find it stale together, reported as the slowest answer. The third is one search on a fresh index, which should sit close to the existing ranking figure plus the cost of fetching the shared pointer.

The main obstacle is staleness, because kIndexFresh is 120 seconds and a benchmark cannot sleep through that. FileIndex takes its clock as a constructor argument, so I pass one that returns the real steady time plus an offset named skipped. Adding kIndexFresh and one more second to the offset makes the stored index stale at once. The extra second means I do not depend on whether the freshness comparison is strict.

Constructing a new FileIndex for each round would also force a walk, and it would need no offset. However, it would only exercise the case where nothing is stored yet, and the walk count would be spread over several objects. Keeping one object for the whole measurement lets builds() give a single total that I can check.

For searches arriving together, I take the typed text "report-3" and give each of its beginnings to its own thread: "r", "re", "rep" and so on. That makes eight searches, which resembles what quick typing would ask for. A std::latch holds the threads until all eight exist, so thread creation does not stagger them much. Each thread times its own search and writes to its own slot in a vector that is sized beforehand, so no lock is needed there.

The offset is a plain variable that the clock reads from those threads. This is safe because only the measuring thread changes it, and it does so before the threads start and after the previous ones have been joined. I state that rule in a comment, since changing the offset in the middle of a burst would be a data race.

The expected walk count follows from the rounds. With five rounds, each making the index stale twice, one walk should serve the lone search and one should serve the whole burst, which gives 10 walks. A thread that is scheduled late, after the walk has finished, finds a fresh index and adds no walk, so the count does not depend on thread timing. If every search in a burst walked separately, the same run would count 5 plus 5 times 8, which is 45.

The walk count alone is not enough, because the header says that a failed walk gives an empty index. A search over an empty index would be very quick and would flatter the figures. Each shared search therefore also returns the size of the index that answered it, and I compare that with entries, the size of the last timed build_index result. The tree does not change between the two, so the sizes should agree.

Take a concrete case. At present, the call with "zzz" goes straight to rank_files on a prebuilt index, and its time can never include a walk. In the new measurement, the first lone search for "report-3" has no stored index, so its time covers a full walk. The offset then moves from 121 to 242 seconds, and the eight searches that follow share the second walk. After that, "zzz" is searched again in the fresh loop, this time through entries().

The fresh loop uses the same six words and the same 600 repetitions as the existing ranking loop, because the two medians are only comparable if the mix of queries is the same. The word list therefore moves from main to the unnamed namespace as kWords, and both loops read it. The existing loop keeps its timing boundaries and its check that no more than 8 results come back.

The new measurement runs after the existing figures are printed and before the generated home is removed, since the walks need the tree. The earlier report lines keep their text and order, and the new lines follow them. A wrong walk count or an incomplete index does not return immediately. The figures are printed, the tree is removed, and only then does main return 1, so a failure leaves its numbers on the screen and no folder behind.

I put no limit on the timings themselves, because they depend on the machine and its file cache. What a run should pin down is the behaviour that holds everywhere: 10 walks, and each shared search answered from an index of full size. The medians are there for a person to read, and the stale figure is best compared with the build median from the same run.

@@ -1,5 +1,6 @@
 // The search launcher's file index over a generated home of about 20,000 entries: building it
-// (beside `find` with the same depth and skip rules, in the same run) and later searches.
+// (beside `find` with the same depth and skip rules, in the same run), later searches, and
+// searches through the shared FileIndex while it is stale, fresh or asked by several at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panels/spot/file_index.h"
@@ -19,12 +22,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tidemark::spot::build_index;
+using tidemark::spot::FileIndex;
+using tidemark::spot::kIndexFresh;
 using tidemark::spot::make_index;
 using tidemark::spot::rank_files;
 
 // Generates a throwaway home tree, then times two walks over it in turn: a spawned `find` and
 // build_index, five rounds each. One more index, built untimed, then answers 600 timed rank_files
-// calls. Timings collect as milliseconds in vectors and are reduced to medians for the report, so
+// calls. Last, a FileIndex over the same tree is searched: while stale, by one search and by
+// several at once, and while fresh.
+// Timings collect as milliseconds in vectors and are reduced to medians for the report, so
 // one slow round barely moves a figure. The tree has to be complete before the first timing, and
 // it is removed after the figures are printed.
 extern char** environ;
@@ -120,6 +127,87 @@
   return ms_since(t0);
 }
 
+// The words searched for in turn: hits at the start of a name, hits inside it and no hit at all.
+const char* const kWords[] = {"report-3", "deep", "part5", "-14.txt", "zzz", "project"};
+
+// The text whose beginnings are searched for together, one search per character.
+const std::string kTyped = "report-3";
+
+// How often the shared index is made stale for one search, and again for several at once.
+constexpr size_t kSharedRounds = 5;
+
+// One search through the shared index.
+struct Search {
+  double ms = 0;
+  size_t files = 0;  // the size of the index that answered it
+};
+
+struct SharedFigures {
+  std::vector<double> alone;  // one search that finds the index stale
+  std::vector<double> burst;  // the slowest of several searches that find it stale together
+  std::vector<double> fresh;  // one search that finds it fresh
+  size_t walks = 0;           // how often the folders were walked for all of these
+  bool complete = true;       // whether every search was answered by an index of full size
+};
+
+// Fetches the shared index, waiting for a walk if one is needed, and ranks over it.
+Search search_shared(FileIndex& shared, const std::string& word) {
+  auto t0 = Clock::now();
+  auto index = shared.entries();
+  auto found = rank_files(*index, word);
+  return {ms_since(t0), index->files.size()};
+}
+
+// Searches for every beginning of kTyped, as quick typing would, each on its own thread. The latch
+// releases them together once all the threads exist.
+std::vector<Search> search_typed(FileIndex& shared) {
+  std::vector<Search> searches(kTyped.size());
+  std::latch start(static_cast<std::ptrdiff_t>(kTyped.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string word = kTyped.substr(0, i + 1);
+      start.arrive_and_wait();
+      searches[i] = search_shared(shared, word);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return searches;
+}
+
+// Times searches through one FileIndex over `home`, whose full index has `entries` entries.
+SharedFigures measure_shared(const fs::path& home, size_t entries) {
+  SharedFigures figures;
+  // Added to the real time, so the index goes stale without waiting out kIndexFresh. It changes
+  // only while no search runs, so the searching threads can read it without a lock.
+  std::chrono::seconds skipped{0};
+  FileIndex shared([&] { return Clock::now() + skipped; }, [&] { return build_index(home); });
+  const auto past_fresh = kIndexFresh + std::chrono::seconds(1);
+
+  for (size_t i = 0; i < kSharedRounds; ++i) {
+    skipped += past_fresh;
+    const Search alone = search_shared(shared, kTyped);
+    figures.alone.push_back(alone.ms);
+    if (alone.files != entries) figures.complete = false;
+
+    skipped += past_fresh;
+    double slowest = 0;
+    for (const Search& search : search_typed(shared)) {
+      slowest = std::max(slowest, search.ms);
+      if (search.files != entries) figures.complete = false;
+    }
+    figures.burst.push_back(slowest);
+  }
+  // The last burst left a fresh index behind, so none of these walks.
+  for (int i = 0; i < 600; ++i) {
+    const Search search = search_shared(shared, kWords[i % 6]);
+    figures.fresh.push_back(search.ms);
+    if (search.files != entries) figures.complete = false;
+  }
+  figures.walks = shared.builds();
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -141,10 +229,9 @@
   // make_index.
   auto index = make_index(build_index(home));
   std::vector<double> queries;
-  const char* words[] = {"report-3", "deep", "part5", "-14.txt", "zzz", "project"};
   for (int i = 0; i < 600; ++i) {
     auto t0 = Clock::now();
-    auto found = rank_files(index, words[i % 6]);
+    auto found = rank_files(index, kWords[i % 6]);
     queries.push_back(ms_since(t0));
     // The result size is checked after the clock has been read; more than 8 hits fails the run.
     if (found.size() > 8) return 1;
@@ -154,7 +241,16 @@
       "  build (walk + names): median %.2f ms   find, same rules: median %.2f ms   ratio %.2f\n",
       median(builds), median(finds), median(builds) / median(finds));
   std::printf("  later searches (rank over the index): median %.3f ms\n", median(queries));
+
+  const SharedFigures shared = measure_shared(home, entries);
+  std::printf("  shared index, stale: one search median %.2f ms   %zu at once, slowest median %.2f ms\n",
+              median(shared.alone), kTyped.size(), median(shared.burst));
+  std::printf("  shared index, fresh (fetch + rank): median %.3f ms\n", median(shared.fresh));
+  // Each round makes the index stale twice, and one walk has to serve all who find it so.
+  const size_t expected = 2 * kSharedRounds;
+  std::printf("  shared index, walks: %zu, expected %zu%s\n", shared.walks, expected,
+              shared.complete ? "" : "   (some searches got an incomplete index)");
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return shared.walks == expected && shared.complete ? 0 : 1;
+}
